The Modbus TCP tests only show that a gateway accepts our requests. No check covers the bytes the port puts on the connection, nor a reply arriving in several pieces. Please pin down both, and check that the DL/T 645 clear frame never reaches a Modbus TCP gateway. The RFC 2217 refusal test also closes the port itself before checking that it is closed, so that check proves nothing. It should show that a refused open leaves the port closed. The repeated loopback socket set-up in these tests should exist once, and a played gateway must not outlive a failed check.

Two weaknesses in the tests have the same root, which is that a gateway played by the test itself is awkward to write. The only one today lives inside telnetRefusals, with its own socket, its own std::thread and its own clean-up. That makes it costly to write a second played gateway, although a second one is what the Modbus TCP port needs.

The first weakness is in telnetRefusals. It opens the port, copies lastError(), calls port->close(), joins the server thread, closes the listener and only then runs QVERIFY(!port->isOpen()). After an explicit close(), that check holds whatever open() did. If a refused negotiation left the port open, the test would still pass as long as the error text was right.

The order is not careless. The played server loops on recv until the client hangs up, so join() can return only once the port's connection is gone. The clean-up therefore forces the close ahead of the check. To make the check mean something, the join has to move after the port's own destruction, or at least after the checks.

The second weakness is coverage of the Modbus TCP framing. The port's documentation promises a transaction id counted per connection from 1, protocol id 0, the length, the address byte as unit id, and a reply handed back as the RTU frame with its CRC computed. Reading through a tolerant gateway cannot establish all of that: a server that simply echoes the transaction id accepts any starting number. Only a peer that records raw bytes can pin it down.

The same goes for how a reply arrives. TCP keeps no message boundaries, so a gateway's eleven-byte reply may come as one segment or as several, with a cut inside the header. I want the test to decide where the cuts fall, and that again calls for a peer under the test's control.

So I put the gateway side into two small classes. LoopbackSocket binds a loopback port chosen by the kernel, remembers its number and closes the descriptor on destruction. FreePort, connectFailures and telnetRefusals each spell out that socket, bind and getsockname sequence today. FreePort becomes the port of a temporary LoopbackSocket, which is released as soon as the number has been read, so its callers still get a port that is free again.

PlayedGateway builds on it: it listens, accepts one connection on its own thread, passes the descriptor to a script and closes it when the script returns. Its destructor joins the thread. This matters because QVERIFY and QCOMPARE return from the test function on failure, and destroying a joinable std::thread calls std::terminate. The present telnetRefusals avoids that only by having no check between starting the thread and joining it; the new test needs several there.

One detail is a client that never connects. A thread blocked in accept would make the join wait for ever, so finish() first calls shutdown on the listening socket, which on Linux wakes accept with an error. The thread then sees a negative descriptor and skips the script. Shutting down the listener does not affect a connection that has already been accepted, and such a connection still ends when the port goes away.

Declaration order does the rest. In both tests the gateway is declared before the port, so the port is destroyed first, its connection closes, the script's recv loop ends and the join completes. telnetRefusals no longer needs close() at all, and its isOpen() check now judges the result of open(). That expectation rests on the LinePort contract, which says a failed open leaves the port closed with the reason in lastError().

For the Modbus TCP test I considered using the simulator's gateway with a splitting misbehaviour. Whether its network server honours the piece settings would still have to be checked, and it would not hand the raw request bytes back to the test. A script of a few lines does both, and it does not depend on the simulator and the port sharing one misunderstanding of the header.

The script answers every twelve-byte request with a single register whose value is the register number asked, so the two replies differ and cannot be confused. Take the read of register 0x002F from meter 2, sent second. The gateway must receive 00 02 00 00 00 06 02 04 00 2F 00 01. It answers 00 02 00 00 00 05 02 04 02 00 2F, and the port must return 02 04 02 00 2F followed by the CRC. Today a port that numbered its transactions from 7 would pass against an echoing server; the new comparison fails it.

The three rows send that reply in pieces of eleven bytes, four bytes and one byte. Four ends the first piece before the length field, and one cuts at every position. TCP_NODELAY and a two-millisecond pause keep the pieces apart as a rule, though the kernel may still join some. Joining only makes the case easier and cannot turn a right answer into a wrong one, so the test stays stable.

The clear frame goes last, after both reads. I expect write() to return 0 for it, since the port's documentation says it is refused and never sent. I put it at the end because I do not want the test to assert whether a refused frame uses up a transaction number, which nothing promises. The recorded bytes must then be exactly the two requests; had the frame leaked, its twenty bytes would appear behind them.

The recorded bytes are written on the gateway's thread, so the test must not look at them while that thread runs. It closes the port, calls finish() and compares afterwards, because the join orders the accesses. In connectFailures only the socket set-up changes: the backlog of 0, the two queued connections and the measured wait stay as they are, and the listener now closes when the function ends.

@@ -17,10 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,20 +33,71 @@
 
 namespace {
 
-// Binds port 0 so the kernel picks an unused loopback port, reads it back, and frees it for a
-// server to take.
+// A TCP socket bound to an unused loopback port the kernel picks; closed with the object.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    const int m_fd;
+    std::uint16_t m_port = 0;
+};
+
+// An unused loopback port, freed again for a server to take.
 std::uint16_t FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().port();
 }
+
+// A gateway played by the test: takes one connection on a thread of its own and hands it to the
+// script, which returns at the latest when the client hangs up. Declare it before the port that
+// connects to it, so that the port is gone first, also when a check fails.
+class PlayedGateway
+{
+public:
+    explicit PlayedGateway(std::function<void(int)> script)
+    {
+        ::listen(m_socket.fd(), 1);
+        m_thread = std::thread([this, script = std::move(script)] {
+            const int fd = ::accept(m_socket.fd(), nullptr, nullptr);
+            if (fd >= 0) {
+                script(fd);
+                ::close(fd);
+            }
+        });
+    }
+    ~PlayedGateway() { finish(); }
+
+    std::uint16_t port() const { return m_socket.port(); }
+    // Waits for the script to end; the shutdown wakes an accept that no client came for.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_socket.fd(), SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+
+private:
+    LoopbackSocket m_socket;
+    std::thread m_thread;
+};
 
 // One default MeterState per address, only its address changed; the duplicate addresses are not
 // checked.
@@ -340,6 +396,72 @@
         QCOMPARE(m_telnetMeter->lastRequest(),
                  std::vector<std::uint8_t>(request.data(), request.data() + request.size()));
         QCOMPARE(reply, canned.cannedReply);
+    }
+
+    // Modbus TCP byte for byte: the frames the gateway gets, and its replies put together again
+    // however the connection cuts them.
+    void modbusTcpFrames_data()
+    {
+        QTest::addColumn<int>("piece"); // how many bytes of a reply are sent at a time
+        QTest::newRow("whole") << 11;
+        QTest::newRow("header cut") << 4;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void modbusTcpFrames()
+    {
+        QFETCH(int, piece);
+        std::vector<std::uint8_t> wire; // all the gateway received; read it after finish()
+        PlayedGateway gateway([&wire, step = std::size_t(piece)](int fd) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            std::uint8_t in[256];
+            ssize_t n = 0;
+            std::size_t answered = 0;
+            while ((n = ::recv(fd, in, sizeof in, 0)) > 0) {
+                wire.insert(wire.end(), in, in + n);
+                // A read request is 12 bytes; its answer is one register holding its own number.
+                for (; wire.size() >= answered + 12; answered += 12) {
+                    const std::uint8_t* ask = wire.data() + answered;
+                    const std::vector<std::uint8_t> out{ask[0], ask[1], 0, 0, 0,      5,
+                                                        ask[6], 4,      2, ask[8], ask[9]};
+                    for (std::size_t at = 0; at < out.size(); at += step) {
+                        ::send(fd, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
+                }
+            }
+        });
+        const std::unique_ptr<NetPort> port =
+            Open("tcp://127.0.0.1:" + std::to_string(gateway.port()));
+        QVERIFY2(port->isOpen(), port->lastError().c_str());
+        for (const auto& [address, reg] : {std::pair{1, 0x0102}, std::pair{2, 0x002F}}) {
+            const Frame request = BuildReadRequest(std::uint8_t(address), std::uint16_t(reg), 1);
+            QCOMPARE(port->write(std::uint32_t(request.size()), request.data()),
+                     std::uint32_t(request.size()));
+            // What a meter on a serial line would have sent, CRC included.
+            Frame expected;
+            for (const int byte : {address, 4, 2, reg >> 8, reg & 0xFF}) {
+                expected.push(std::uint8_t(byte));
+            }
+            expected.appendCrc();
+            std::vector<std::uint8_t> reply;
+            while (reply.size() < expected.size() && port->waitReadable(2000)) {
+                std::uint8_t buffer[64];
+                reply.insert(reply.end(), buffer, buffer + port->read(sizeof buffer, buffer, 0));
+            }
+            QCOMPARE(reply, std::vector<std::uint8_t>(expected.data(),
+                                                      expected.data() + expected.size()));
+        }
+        // The DL/T 645 clear frame is not Modbus: refused, and not among the bytes below.
+        const Frame clear = BuildClearZeroFrame();
+        QCOMPARE(port->write(std::uint32_t(clear.size()), clear.data()), std::uint32_t(0));
+        port->close();
+        gateway.finish();
+        // Transaction id from 1, protocol id 0, length 6, unit id, then the request without CRC.
+        const std::vector<std::uint8_t> sent{0, 1, 0, 0, 0, 6, 1, 4, 0x01, 0x02, 0, 1,
+                                             0, 2, 0, 0, 0, 6, 2, 4, 0x00, 0x2F, 0, 1};
+        QCOMPARE(wire, sent);
     }
 
     // Gateways gone wrong: a clear outcome each, within the time limits, and a late reply
@@ -436,15 +558,9 @@
         QFETCH(QString, reason);
         QFETCH(int, errorNumber);
         // A listener whose queue is full drops further connection attempts unanswered.
-        const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(full, 0);
-        ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::string busy = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        const LoopbackSocket full;
+        ::listen(full.fd(), 0);
+        const std::string busy = "tcp://127.0.0.1:" + std::to_string(full.port());
         std::vector<std::unique_ptr<NetPort>> queued;
         // Only for the time-out row: connections opened first and kept open fill the queue of a
         // listener that never accepts.
@@ -459,7 +575,6 @@
         timer.start();
         const std::unique_ptr<NetPort> port = Open(url, 300);
         const qint64 elapsed = timer.elapsed();
-        ::close(full);
         QVERIFY(!port->isOpen());
         QVERIFY2(QString::fromStdString(port->lastError()).contains(reason),
                  port->lastError().c_str());
@@ -475,7 +590,7 @@
     // within the connect time-out. The server is played here, one connection per row.
     void telnetRefusals_data()
     {
-        // Each row is one scripted behaviour of the server played by the thread below.
+        // Each row is one behaviour of the server played by the script below.
         QTest::addColumn<int>("answer"); // 0 confirms 9600 for any baud, 1 DONT, 2 silent
         QTest::addColumn<QString>("reason");
         QTest::newRow("other baud confirmed") << 0 << "baud rate 4800 asked, 9600 confirmed";
@@ -487,16 +602,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, reason);
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        std::thread server([listener, answer] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+        const PlayedGateway gateway([answer](int fd) {
             // IAC then DO on option 44, or DONT for row 1, which refuses COM port control at once.
             const std::uint8_t agree[] = {255, answer == 1 ? std::uint8_t(254) : std::uint8_t(253),
                                           44};
@@ -529,19 +635,15 @@
             // runs into the 400 ms confirm wait.
             while (answer != 0 && ::recv(fd, in, sizeof in, 0) > 0) {
             }
-            ::close(fd);
         });
         QElapsedTimer timer;
         timer.start();
         // 4800 against a server that confirms only 9600 gives row 0 a message naming both rates.
         const std::unique_ptr<NetPort> port =
-            Open("rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 400, 4800);
+            Open("rfc2217://127.0.0.1:" + std::to_string(gateway.port()), 400, 4800);
         const qint64 elapsed = timer.elapsed();
         const std::string error = port->lastError();
-        // Closing ends the connection, so the server thread's recv returns 0 and join can finish.
-        port->close();
-        server.join();
-        ::close(listener);
+        // Not closed by the test: the refused open itself must leave the port closed.
         QVERIFY(!port->isOpen());
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
         // The 400 ms connect time-out plus slack bounds every refusal.
